Several VGA rules are spelled out more than once in the implementation. Reading and writing the DAC each carry their own code for selecting an entry and moving on after blue. The end of the retrace pulse is worked out separately for the status bit and for the idle-skipping promise, which must agree. The default palette lists the same hue ramp three times, once per component, and the DAC ports are bare numbers beside a named status port. State each of these rules once, so the copies cannot drift apart. Palette contents, port answers and timing must stay exactly as they are.

The DAC data port has one stepping rule and two copies of it. In `readPort`, a read of 0x3C9 takes the component at `readIndex_` and `readComponent_`, increments the component, and on reaching 3 resets it and increments the index. In `writePort`, the 0x3C9 case does the same with `writeIndex_` and `writeComponent_`. Selecting an entry is doubled as well: 0x3C7 and 0x3C8 both store the value and put the component back to red. A correction made to one side could easily miss the other.

The retrace pulse has a similar problem, and there the agreement matters more. `inRetrace` subtracts the refresh start from the current time and compares the result with `kRetracePulseUs`, while `answerStableUntil` adds `kRetracePulseUs` to the start and compares against the sum. The two are equivalent today, but only a comment asks that they stay so. If the edges ever differed, idle skipping could rely on a promise that the status port does not keep.

The third repetition is in the default palette. The `hues` table holds 72 indices, yet the three columns are one sequence read from different starting points. Green stays at level 0 for hues 0 to 8, climbs through 1, 2 and 3, stays at 4 for hues 12 to 20, and descends through 3, 2 and 1. Red follows the same course 8 hues ahead, and blue 16 hues ahead. A mistyped digit in one column would be hard to spot, because nothing in the table says that the columns are related.

For the DAC I want two file-local functions that take the index and the component by reference. `selectEntry` sets the index and restarts at red. `takeComponent` returns a reference to the current component and moves the position on. A small struct holding both fields would be tidier in isolation, but the four members belong to the class declaration, and I want this to stay inside the implementation. References let both directions share the rule while the members remain as they are.

Returning a reference from `takeComponent` serves both directions. The read case returns it as a `uint8_t`, so the value is copied out, and the write case assigns `value & kSixBits` through it. The reference is bound before the index changes, so it still names the right component when the step passes from blue to the next entry. The right-hand side of the assignment does not depend on the position, so evaluation order is no concern either.

The wrap at the end of the palette is the edge case to check. Suppose the program writes 255 to 0x3C8 and then 0xFF, 0 and 0 to 0x3C9. At present entry 255 becomes {63, 0, 0}, because of the six-bit mask, and the third write resets the component and wraps `writeIndex_` to 0. With the shared function the same three writes land in the same places, and the index wraps the same way because it is still incremented as a `uint8_t`. If I passed the index as an `int&`, the call would not even compile, which is a useful safeguard.

An incomplete triple also has to behave as before. After two bytes are written to 0x3C9, both components are already in `dac`, since each takes effect at once, and a new index written to 0x3C8 restarts at red. The read position must not move in that case. Because each call names its own pair of members, the two positions stay independent, and I keep that fact in the comment on `selectEntry`.

For the retrace, `pulseEndUs` gives the exclusive end of the pulse that opens a given refresh, and both methods use it. I considered having `answerStableUntil` ask `inRetrace` instead, but it needs the refresh index anyway to find the next start, so that would call `refreshAt` twice for one answer. Sharing the boundary removes the duplicated arithmetic without that extra work. The comment about 63 us being inside and 64 us outside belongs with the boundary, so it moves there.

Take time 14331 in refresh 1, which starts at 14268. The present `inRetrace` computes 63, which is less than 64, so the answer is true. The new form compares 14331 with 14332 and also gives true. At 14332 both forms give false, and `answerStableUntil` returns the start of refresh 2, which is 28536, before and after. Time 10 still gives 64, as the comment states.

For the palette I keep a single 24-entry table, `circle`, and a `leads` array of {8, 0, 16} for red, green and blue. A formula with clamps could generate the ramp, but it would be harder to compare with the colours than a row of digits. For run 1 and hue 1 the old table gives indices {1, 0, 4}. The new lookup reads `circle` at 9, 1 and 17, which gives 1, 0 and 4 again, so entry 57 is still {39, 31, 63}. Hue 23 tests the modulo: positions 7, 23 and 15 give {0, 1, 4}, the last row of the old table.

The DAC ports also deserve names, since `kInputStatusPort` already has one and the literals 0x3C8 and 0x3C9 appear in both switches. I name all three DAC ports, so that the cases in the two functions visibly refer to the same registers. The constants stay local to the file, and callers keep using port numbers.

Nothing a caller sees should change, so a test should pin results rather than the helpers. The most valuable checks are the default palette compared with an independently written set of all 256 entries, a DAC write and read that each cross from entry 255 to 0, and an index write after a partial triple. For timing, I would compare the status port with `answerStableUntil` just before and at each edge of a pulse. Calls such as `setMode` and `refreshAt`, which other parts of the program and its tests use, keep their signatures and results.

@@ -6,6 +6,9 @@
 
 // The DAC keeps six bits a component, so a written 0xFF is stored as 63.
 constexpr uint8_t kSixBits = 0x3F;
+constexpr uint16_t kDacReadIndexPort = 0x3C7;
+constexpr uint16_t kDacWriteIndexPort = 0x3C8;
+constexpr uint16_t kDacDataPort = 0x3C9;
 constexpr uint16_t kInputStatusPort = 0x3DA;
 constexpr uint8_t kStatusRetrace = 0x08;
 constexpr uint8_t kStatusBlanking = 0x01;
@@ -25,17 +28,40 @@
   const uint8_t runs[9][5] = {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
                               {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
                               {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
-  // Each hue as (red, green, blue) indices into the run's levels.
-  const uint8_t hues[24][3] = {{0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3},
-                               {4, 0, 2}, {4, 0, 1}, {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0},
-                               {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0}, {0, 4, 0}, {0, 4, 1},
-                               {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
+  // The hue circle as indices into the run's levels. All three components follow it: green from
+  // its start, red 8 hues ahead of green and blue 16 hues ahead.
+  const uint8_t circle[24] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3,
+                              4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 2, 1};
+  const int leads[3] = {8, 0, 16};  // red, green, blue
   // Run r and hue h land at 32 + r * 24 + h: r = 1, h = 1 gives entry 57, whose indices {1, 0, 4}
   // pick {39, 31, 63}. The last entry filled is 32 + 8 * 24 + 23 = 247.
   for (int r = 0; r < 9; ++r)
     for (int h = 0; h < 24; ++h)
-      p[32 + r * 24 + h] = {runs[r][hues[h][0]], runs[r][hues[h][1]], runs[r][hues[h][2]]};
+      for (int c = 0; c < 3; ++c)
+        p[32 + r * 24 + h][c] = runs[r][circle[(h + leads[c]) % 24]];
   return p;  // 248..255 stay black
+}
+
+// A DAC position is an entry index and a component within that entry. Reading and writing keep
+// separate positions. Setting an index restarts at red, even if the previous triple was left
+// incomplete.
+void selectEntry(uint8_t& index, int& component, uint8_t value) {
+  index = value;
+  component = 0;
+}
+
+// Returns the component at the position and moves the position on. After blue the 8-bit index
+// moves on, wrapping from 255 to 0.
+uint8_t& takeComponent(Palette& dac, uint8_t& index, int& component) {
+  uint8_t& current = dac[index][component];
+  if (++component == 3) component = 0, ++index;
+  return current;
+}
+
+// The retrace pulse opens each refresh and its end is exclusive: 63 us after the start is inside,
+// 64 us is outside.
+int64_t pulseEndUs(int64_t refresh) {
+  return Vga::refreshStartUs(refresh) + kRetracePulseUs;
 }
 
 }  // namespace
@@ -68,31 +94,25 @@
 }
 
 bool Vga::inRetrace(int64_t nowUs) const {
-  // The pulse opens each refresh and its end is exclusive: 63 us after the start is inside, 64 us
-  // is outside.
-  return nowUs - refreshStartUs(refreshAt(nowUs)) < kRetracePulseUs;
+  return nowUs < pulseEndUs(refreshAt(nowUs));
 }
 
-// The result is the first moment the answer may differ, so its edges must match inRetrace(): in
+// The result is the first moment the answer may differ, with the same pulse end as inRetrace(): in
 // refresh 0, time 10 gives 64 and time 64 gives 14268. For other ports it is nowUs, which promises
 // no stable span.
 int64_t Vga::answerStableUntil(uint16_t port, int64_t nowUs) const {
   if (port != kInputStatusPort) return nowUs;
   const int64_t refresh = refreshAt(nowUs);
-  const int64_t pulseEnd = refreshStartUs(refresh) + kRetracePulseUs;
+  const int64_t pulseEnd = pulseEndUs(refresh);
   return nowUs < pulseEnd ? pulseEnd : refreshStartUs(refresh + 1);
 }
 
 uint8_t Vga::readPort(uint16_t port, int64_t nowUs) {
   switch (port) {
-    case 0x3C8:
+    case kDacWriteIndexPort:
       return writeIndex_;
-    case 0x3C9: {
-      const uint8_t v = dac[readIndex_][readComponent_];
-      // After blue the 8-bit index moves on, wrapping from 255 to 0.
-      if (++readComponent_ == 3) readComponent_ = 0, ++readIndex_;
-      return v;
-    }
+    case kDacDataPort:
+      return takeComponent(dac, readIndex_, readComponent_);
     case kInputStatusPort:
       return inRetrace(nowUs) ? (kStatusRetrace | kStatusBlanking) : 0;
     default:
@@ -102,18 +122,15 @@
 
 void Vga::writePort(uint16_t port, uint8_t value, int64_t /*nowUs*/) {
   switch (port) {
-    case 0x3C7:
-      // Setting an index restarts at red, even if the previous triple was left incomplete. Reading
-      // and writing keep separate positions.
-      readIndex_ = value, readComponent_ = 0;
+    case kDacReadIndexPort:
+      selectEntry(readIndex_, readComponent_, value);
       break;
-    case 0x3C8:
-      writeIndex_ = value, writeComponent_ = 0;
+    case kDacWriteIndexPort:
+      selectEntry(writeIndex_, writeComponent_, value);
       break;
-    case 0x3C9:
+    case kDacDataPort:
       // Each component takes effect at once, without waiting for the full triple.
-      dac[writeIndex_][writeComponent_] = value & kSixBits;
-      if (++writeComponent_ == 3) writeComponent_ = 0, ++writeIndex_;
+      takeComponent(dac, writeIndex_, writeComponent_) = value & kSixBits;
       break;
     default:
       break;
